Rows that wait to be placed lose their order when one of them is freed early. If an earlier row of the same group body is freed while it waits, a later row can land after a widget it should precede, so the group shows its parameters in the wrong order. The freed row also uses up a placing call that moves nothing. A row whose group body has gone is dropped from the queue but left in the hidden holder. Waiting rows should keep their places, calls should not go to freed rows, and rows without a body should be freed.

The stock decides a row's position when the row is deferred, not when it is placed. `Defer` counts the entries in `FDeferred` with the same `Body`, adds that count to `Index` and stores the sum. The sum is right only if every counted row really goes into the layout. Nothing corrects it afterwards, although both `Row` and `Body` are held in pointers that become null when the widget is freed.

`Place` shows where this goes wrong. It takes the first entry, and if either the row or the body is gone, it returns true without doing anything else. The later entries for the same body still hold an index that includes the missing row. The `std::min` against `box->count()` hides the error when the row belongs at the end of the layout, but not when another widget already stands after its intended position.

That situation is possible because a group defers a row with the current count of its body's layout, and a row that the stock cannot supply is made as usual. Suppose row A is deferred at index 0, X is put into the layout directly, B is deferred at index 1, and Y is put in directly. Today B is stored with index 2, because A is waiting ahead of it. If A is then freed, the first `Place` moves nothing, and the second inserts B at the smaller of 2 and 2. The layout reads X, Y, B, although B was added between X and Y.

The cleanest cure is to store what the caller passes. `Index` then means a position in the body's layout as it stands, without the rows that still have to move there, which is also how the class describes the parameter. When `Place` puts a row into a box layout, it adds one to the index of each remaining entry with the same body. A row that never arrives adds nothing, so there is nothing to take back.

With the same example, B is stored with index 1. After A is freed, the first `Place` forgets A and inserts B at 1, which gives X, B, Y. If A survives, it goes in at 0, B's index rises from 1 to 2, and B goes in at 2, which gives A, X, B, Y. The present lines give the same order in that case. In general, for rows that all survive and go into a box layout, the total added to an index is the number of same-body rows that were ahead of it, which is what `Defer` adds today.

I could instead keep the early addition and subtract one from the later entries when `Place` meets a freed row. That would leave two corrections that have to agree, and the stored number would mean something only together with the state of the queue. Counting insertions as they happen needs one rule. It also handles a row that is freed before a later one is deferred: today the dead entry is still counted in `before`, because only its body is compared.

Freed rows should leave the lists in one way. `Take` already copes with them in `FMade`, but it does so by removing a matching entry and stepping `k` back, which is easy to misread. A small template, `ForgetFreedRows`, erases the entries whose `Row` is null, and both `Take` and `Place` call it first. `Take` can then return the first match directly, because every entry left has a row. The template is needed because the two lists hold different private structs, and it lets the element type be deduced. It uses `std::remove_if`, so `<algorithm>` has to be included.

With that in place, `Place` returns false when the queue holds only freed rows, where today it returns true once for each of them. This fits the meaning of the result, since no row waits any more. The controller tests the result to decide how its step goes on, so a call that moves nothing probably costs it a pass through the event loop. `Deferring` can still be true just before such a call, because it looks only at the length of the list, and the call itself then empties the list.

A row whose body has gone is a different case, because the row still exists. Today its entry is discarded and the row stays in the hidden holder, where no later `Place` can find it. I free it, since its body was the only place it was meant for. The parent check matters here: if someone has moved the row out of `FHolder`, it has a new owner and must be left alone. Freeing one such row counts as one call and returns true, so the work of a call stays small.

Freeing that row earlier than today is safe only if nobody keeps using it. The rows already in the body were its children and were freed with it, so any code that outlives the body must probably already avoid its rows. I still have to check that the model frame does not keep a pointer to such a row after its group goes.

The insertion itself moves into `MoveRowInto`, which keeps the present rules: the index is limited to the layout's count, and a body without a box layout simply becomes the row's parent. It reports whether the row went into a layout, because only then do the positions of the others shift. The comparison by body keeps the rows of different groups independent of each other.

Tests should pin down the A, X, B, Y case both with A alive and with A freed, checking the order by layout index. A second case should free the only waiting row and expect `Place` to return false. A third should delete a body while a row waits for it, then expect one true result, a null guarded pointer to the row, and false from the next call. A case with two bodies taking turns would show that a placement in one leaves the indexes of the other alone.

@@ -8,7 +8,17 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Forgets the entries whose row was freed while it waited.
+template <typename TEntry>
+void ForgetFreedRows(QList<TEntry> &Entries)
+{
+    const auto freed = [](const TEntry &Entry) { return !Entry.Row; };
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), freed), Entries.end());
+}
 
 // A widget made posts a request to be styled; the event loop would style
 // the row where it waits, and again in its group.
@@ -17,6 +27,20 @@
     QCoreApplication::removePostedEvents(Row, QEvent::PolishRequest);
     for (QWidget *child : Row->findChildren<QWidget *>())
         QCoreApplication::removePostedEvents(child, QEvent::PolishRequest);
+}
+
+// Moves Row into Body: to Index of its box layout, or to the end of a
+// shorter one; without a box layout Row only becomes Body's child. True
+// when the row went into a layout, so that what follows it moved on.
+bool MoveRowInto(QWidget *Row, QWidget *Body, int Index)
+{
+    auto *box = qobject_cast<QBoxLayout *>(Body->layout());
+    if (!box) {
+        Row->setParent(Body);
+        return false;
+    }
+    box->insertWidget(std::min(Index, int(box->count())), Row);
+    return true;
 }
 
 } // namespace
@@ -60,38 +84,41 @@
 
 TfraKeyValueBase *TRegRowStock::Take(TRegRowKind Kind, int Parameter, const QString &Label)
 {
+    ForgetFreedRows(FMade);
     for (qsizetype k = 0; k < FMade.size(); ++k) {
         const TRegRowPlan &plan = FMade.at(k).Plan;
-        if (plan.Kind == Kind && plan.Parameter == Parameter && plan.Label == Label) {
-            TfraKeyValueBase *row = FMade.takeAt(k).Row;
-            if (row)
-                return row;
-            --k; // freed meanwhile with its holder: look on
-        }
+        if (plan.Kind == Kind && plan.Parameter == Parameter && plan.Label == Label)
+            return FMade.takeAt(k).Row;
     }
     return nullptr;
 }
 
 void TRegRowStock::Defer(TfraKeyValueBase *Row, QWidget *Body, int Index)
 {
-    // The rows of the same body still waiting go in ahead of this one.
-    int before = 0;
-    for (const TDeferred &deferred : std::as_const(FDeferred))
-        before += deferred.Body == Body ? 1 : 0;
-    FDeferred.append({Row, Body, Index + before});
+    // Index leaves out the rows still waiting; Place moves it on for each
+    // row of the same body that does go in ahead of this one.
+    FDeferred.append({Row, Body, Index});
 }
 
 bool TRegRowStock::Place()
 {
+    ForgetFreedRows(FDeferred);
     if (FDeferred.isEmpty())
         return false;
-    const TDeferred deferred = FDeferred.takeFirst();
-    if (!deferred.Row || !deferred.Body)
+    const TDeferred next = FDeferred.takeFirst();
+    QWidget *const body = next.Body;
+    if (!body) {
+        // Its group went while the row waited, so no one will show it. A
+        // row moved out of the holder meanwhile belongs to its new parent.
+        if (next.Row->parentWidget() == FHolder.data())
+            delete next.Row.data();
         return true;
-    if (auto *box = qobject_cast<QBoxLayout *>(deferred.Body->layout()))
-        box->insertWidget(std::min(deferred.Index, int(box->count())), deferred.Row);
-    else
-        deferred.Row->setParent(deferred.Body);
+    }
+    if (MoveRowInto(next.Row, body, next.Index)) {
+        // The rows of this body still waiting were counted without this one.
+        for (TDeferred &later : FDeferred)
+            later.Index += later.Body == body ? 1 : 0;
+    }
     return true;
 }
 
